The child-process tests misjudge their own pipe traffic. A read that fails looks exactly like the end of a child's output, so a failed read passes for a child that wrote nothing, or cuts its output short without a word. The readiness check before stopping the remaining children counts five bytes but never looks at them, and an interrupted or partial transfer there, or when writing to a child, ends the test. Failed pipe calls should be reported as such with the system's reason, interrupted or partial transfers should continue, and the readiness text should be verified.

The weak spot is `read_all`. Its loop runs while `::read` returns more than 0, so a return of 0, which is the real end of the output, and a return of -1, which is a failure, both leave the loop in the same way. The function then returns whatever it has collected. The caller compares that string with an expected text and has no means of knowing that a system call failed.

The clearest case is a stream that was never piped. `ChildProcess` gives -1 for such a descriptor, so forgetting `.pipe_stdout = true` in a test means calling `read_all(-1)`. Today `::read` returns -1 with `EBADF`, the loop body never runs, and the result is the empty string. That is the same value a child produces when it runs properly and prints nothing. A test that expects no output would pass, and a test that expects text would show a plain mismatch that points at the child instead of the descriptor.

An interrupted read has the same effect. If `::read` returns -1 with `EINTR` after part of the output has arrived, `read_all` hands back that part as if it were everything. I do not expect this often in these tests, but the retry is cheap, and without it reporting every -1 as a failure would turn a harmless interruption into a red test.

The readiness check in the `stop_remaining_children` test has a related problem. It reads into `ready` once per child and asserts only that the count is 5. The contents of `ready` are never examined, although the check is there to prove that the shell has got past its `trap` and printed `klar`. If a child wrote `error` instead, the count would be 5 and the test would go on. Conversely, if a read delivered `kl` first and `ar` with the newline later, the count would be 2 and the assertion would stop the test although nothing is wrong. Such a split is improbable for five bytes in a pipe, so the unexamined contents matter more to me.

I put the decision about a single read into one helper, `read_some`. It repeats the call on `EINTR`, returns the byte count otherwise, and on any other error records a test failure with the text from `display_text` and returns 0. `read_all` keeps its shape on top of that: a result of 0 still ends the loop, but a failure has been recorded by then. For the descriptor -1 it still returns the empty string, and the test now fails with a message that starts with `read failed: `. I save `last_io_error()` before the failure message is built, so that nothing done while building it can overwrite `errno`.

I considered letting `read_all` return a `Result` with an `IoError`, which would suit the program's own style. In a test, however, each caller would have to unwrap it before comparing, and the comparisons are pleasant to read because they are direct. A non-fatal failure recorded inside the helper gives the same information and leaves the callers as they are. It has to be `ADD_FAILURE` and not a fatal assertion, because the fatal ones return from the function without a value and these helpers return one.

The readiness check cannot use `read_all`, because both children keep running with their output open and the call would wait for an end that does not come. It needs a bounded read, so `read_bytes` collects exactly the requested number of bytes over as many reads as that takes, and returns fewer only when the output ends or a read fails. Comparing its result with `klar` and the newline is stricter than the count was: `error` is now rejected, while `kl` followed by the rest is accepted.

The writes get the same treatment in `write_all`. Both places compare the result of a single `::write` with the full length, so an interrupted call gives -1 and a partial one gives a smaller number, and neither tells why. The new helper continues from where the last write stopped and reports a real error with its reason. The assertion still guarantees that the whole text has gone into the pipe before `close_stdin` is called. `SIGPIPE` is ignored once the first child has started, so a child that has gone shows up as an ordinary failed write.

The helpers now carry a promise of their own, so a test should hold them to it. I start `true` without any piped stream, confirm that its stdout descriptor is -1, and expect one non-fatal failure from each of `read_all`, `read_bytes` and `write_all`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which therefore has to be included. I match only `read failed` and `write failed`, since the rest of the message is the system's reason and may be worded differently.

I do not provoke `EINTR` or a split transfer in a test. That would need a signal handler and careful timing inside a process that also starts children, and the result would probably be less reliable than the three short loops it checks. Nothing here asks anything new of `ChildProcess` itself: the expected outputs stay the same, and only the handling of the pipes around them becomes stricter about errors and more patient with partial transfers.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -21,19 +22,69 @@
 namespace zx {
 namespace {
 
+// The next bytes of a pipe, at most `size` of them; 0 at the end of the output. A read that fails
+// gives 0 as well, but fails the test: it is not the end of the output.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  const IoError error = last_io_error();
+  ADD_FAILURE() << "read failed: " << display_text(error);
+  return 0;
+}
+
 std::string read_all(int fd) {
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  std::size_t n;
+  while ((n = read_some(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
   return out;
+}
+
+// The next `size` bytes, however many reads they take; fewer only if the reading ends before.
+std::string read_bytes(int fd, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t got = 0;
+  std::size_t n;
+  while (got < size && (n = read_some(fd, out.data() + got, size - got)) > 0) got += n;
+  out.resize(got);
+  return out;
+}
+
+// Writes the whole text, however many writes it takes. A write that fails fails the test.
+bool write_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const IoError error = last_io_error();
+      ADD_FAILURE() << "write failed: " << display_text(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A stream that is not piped has no descriptor (-1): using it must not look like a silent child.
+TEST(ChildProcess, AFailedPipeCallIsNotTheEndOfTheOutput) {
+  auto unpiped = ChildProcess::spawn("true", {});
+  ASSERT_TRUE(unpiped) << display_text(unpiped.error());
+  ASSERT_EQ(unpiped->stdout_fd(), -1);
+  EXPECT_NONFATAL_FAILURE(read_all(unpiped->stdout_fd()), "read failed");
+  EXPECT_NONFATAL_FAILURE(read_bytes(unpiped->stdout_fd(), 1), "read failed");
+  EXPECT_NONFATAL_FAILURE(write_all(unpiped->stdin_fd(), "x"), "write failed");
+  EXPECT_EQ(unpiped->wait(), 0);
 }
 
 TEST(ChildProcess, PipesAndExitStatus) {
   auto cat = ChildProcess::spawn("cat", {}, {.pipe_stdin = true, .pipe_stdout = true});
   ASSERT_TRUE(cat) << display_text(cat.error());
   const std::string text = "argument vector; no $(shell) `here`\n";
-  ASSERT_EQ(::write(cat->stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(write_all(cat->stdin_fd(), text));
   cat->close_stdin();
   EXPECT_EQ(read_all(cat->stdout_fd()), text);
   EXPECT_EQ(cat->wait(), 0);
@@ -151,7 +202,7 @@
   const auto task = std::filesystem::path("/proc/self/task") / std::to_string(asker.load());
   for (int i = 0; i < 6000 && std::filesystem::exists(task); ++i) ::usleep(10'000);
   ASSERT_FALSE(std::filesystem::exists(task));
-  ASSERT_EQ(::write(cat->stdin_fd(), "kvar\n", 5), 5);
+  ASSERT_TRUE(write_all(cat->stdin_fd(), "kvar\n"));
   cat->close_stdin();
   EXPECT_EQ(read_all(cat->stdout_fd()), "kvar\n");
   EXPECT_EQ(cat->wait(), 0);
@@ -165,9 +216,9 @@
   auto plain = ChildProcess::spawn("sleep", {"60"});
   auto stubborn = ChildProcess::spawn("sh", {"-c", "trap '' INT; echo klar; exec sleep 60"}, {.pipe_stdout = true});
   ASSERT_TRUE(polite && plain && stubborn);
-  char ready[5];
-  ASSERT_EQ(::read(polite->stdout_fd(), ready, sizeof ready), 5);  // its trap is set
-  ASSERT_EQ(::read(stubborn->stdout_fd(), ready, sizeof ready), 5);
+  const std::string ready = "klar\n";
+  ASSERT_EQ(read_bytes(polite->stdout_fd(), ready.size()), ready);  // its trap is set
+  ASSERT_EQ(read_bytes(stubborn->stdout_fd(), ready.size()), ready);
   stop_remaining_children(std::chrono::seconds(5));
   EXPECT_EQ(polite->wait(), 0);
   EXPECT_EQ(plain->wait(), 128 + SIGINT);
